The payslip mailing tests pay and mail a single month, March 2027, so nothing shows that the sends of one month stay apart from those of another. A mistake there would either withhold a payslip because another month's had gone, or mail one twice. The tests also never ask which of a month's payments the send log has as sent. Please cover an employee paid for February as well as March: mailing March leaves February unsent, February's payslip then goes under its own month, and a second send of February mails nothing.

The fixture behind these tests knows one month. payMarch builds each Payment inside its loop, with payMonth fixed to "2027-03" and the date fixed to "31/03/2027", and stores it with PaymentStore::storeOne. The test of a second send compares sends within that same month: it repeats the request for "2027-03", with or without chosen payments. Nothing there can tell whether the earlier sends are looked up for the month asked for or for the employee in general.

That difference matters to the office. If a mail sent for March made employee 1 count as sent before in February too, the February payslip would silently stay behind and the report would only raise its sentBefore count. In the other direction, a February send that disturbed March's record would let March's payslips go out a second time. Both mistakes would pass the present checks, because no second month exists for them to show up in.

There is also a direct question the program offers that deserves a check here. PayslipMailing::sentPayments gives the keys of a month's payments that the log has as sent. Reports and received messages say what one run did, whereas this function says what is remembered afterwards. I want the new test to ask it for both months, before and after each send, since the separation of months is exactly what it promises.

To pay another month I need the payment-building code outside payMarch. I move it into a member named pay that takes the employee id, the month and the date, and payMarch calls it for ids 1 to 4 with the same March values as before. Copying the loop body into the new test would be the other way, but then two places would decide what a test payment holds. The basic pay and final salary stay 25000, and the name stays "Employee " followed by the id, so the payments that the March tests rely on are unchanged.

The attachment maker needs a small correction as well. plainPayslip names its file with u"Payslip_%1_2027-03.pdf"_s, filling in only the employee id. For employee 1's March payment that gives "Payslip_1_2027-03.pdf", which is right, but for the same employee's February payment it would also give "Payslip_1_2027-03.pdf". With the month taken from payment.payMonth, the February payment gives "Payslip_1_2027-02.pdf" and the March one keeps its present name. The new test can then use the name to see that the payment handed to the maker was February's.

Comparing raw keys would make for unreadable failures, so I add a helper, sentEmployees, which turns the keys for a month into employee ids. It walks storedPaymentsOf for that month, in the order stored, and takes each payment's key out of the set as it finds it. A plain contains check would be shorter but would hide the very fault I am after: a March key wrongly returned for February matches no February payment and would simply be dropped. Keys still in the set after the walk are therefore appended as "payment" with their number, and the comparison fails with that text in view.

The scenario starts with payMarch and one extra payment for employee 1, for "2027-02". Before any mail goes, sentEmployees gives an empty list for March. After March is mailed it gives "1" and "4": employee 2's address is the one the server refuses and employee 3 has no address, so neither belongs in it. For February it must still be empty, even though employee 1 has just been sent a payslip. If the log were read without regard to the month, February's list would hold the two March keys as leftovers instead.

Then February is mailed. Only one payment exists for it, so the summary must read "February 2027: payslips sent 1, failed 0, skipped 0, sent before 0." The zero at the end is the important number, because a lookup by employee alone would give sent 0 and sent before 1. The server then holds three messages, and the last one should carry the subject "Payslip for February 2027", the February file name and exactly the bytes last made for employee 1. mMade keeps one PDF per employee, and the February PDF replaces the March one, so the bytes comparison also catches a March payslip attached by mistake.

After that send, February's list is "1" and March's is still "1" and "4". A repeated February request must send nothing, count one as sent before and leave the server at three messages. This shows that February's own send is remembered, and not merely that March's is ignored.

I choose February rather than April because both months then lie before the fixture's clock, which I set to 1 April 2027, so no payment is dated in the future. February is also stored after March, so its payment comes later in the table than the month that follows it. Only test code changes, and the new case should run on both database engines like its neighbours, since it uses the same fixture and the same mail helper.

@@ -65,6 +65,7 @@
     void mailsEachPayslipAndLogsEachTry();
     void mailsOverTlsFromTheFirstByte();
     void aSecondSendSendsNothingTwiceUnlessAsked();
+    void aMonthKeepsItsOwnSends();
     void aServerDownFailsEveryMailAndLogsNoneSent();
     void anUntrustedServerOrARefusedLoginFailsEveryMail_data();
     void anUntrustedServerOrARefusedLoginFailsEveryMail();
@@ -78,6 +79,10 @@
     // March 2027: 1 and 4 with an address, 2 with the address the server
     // refuses, 3 without one.
     void payMarch();
+    // One payment of 25000 stored for the employee and the month (YYYY-MM).
+    void pay(const QString &id, const QString &payMonth, const QString &date);
+    // The employees whose payments of the month the send log has as sent, in the order stored.
+    QStringList sentEmployees(const QString &payMonth) const;
     // The settings are read from the file on each call, so whatever the test last wrote to the
     // file is what is used. The typed password defaults to the one the server accepts.
     PayslipMailing::Report mail(const PayslipMailing::Request &request,
@@ -131,18 +136,36 @@
              employee(u"2"_s, u"Ravi Kumar"_s, QString::fromUtf16(SmtpTestServer::refused)),
              employee(u"3"_s, u"Meera Iyer"_s, {}),
              employee(u"4"_s, u"Sita Devi"_s, u"sita@example.com"_s)});
+    for (const QString &id : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+        pay(id, u"2027-03"_s, u"31/03/2027"_s);
+}
+
+void TestPayslipMail::pay(const QString &id, const QString &payMonth, const QString &date)
+{
     // The payment names "Employee N" differ from the records' full names. The reports show the
     // full names, so those come from the employee table.
-    for (const QString &id : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
-        Payment payment;
-        payment.employeeId = id;
-        payment.name = u"Employee "_s + id;
-        payment.payMonth = u"2027-03"_s;
-        payment.date = u"31/03/2027"_s;
-        for (const Payment::Field field : {Payment::Field::BasicPay, Payment::Field::FinalSalary})
-            payment.setText(field, u"25000"_s);
-        PaymentStore::storeOne(*mApp->database, payment);
-    }
+    Payment payment;
+    payment.employeeId = id;
+    payment.name = u"Employee "_s + id;
+    payment.payMonth = payMonth;
+    payment.date = date;
+    for (const Payment::Field field : {Payment::Field::BasicPay, Payment::Field::FinalSalary})
+        payment.setText(field, u"25000"_s);
+    PaymentStore::storeOne(*mApp->database, payment);
+}
+
+QStringList TestPayslipMail::sentEmployees(const QString &payMonth) const
+{
+    QSet<qint64> sent = PayslipMailing::sentPayments(*mApp->database, payMonth);
+    QStringList ids;
+    for (const PaymentStore::StoredPayment &stored :
+         PaymentStore::storedPaymentsOf(*mApp->database, payMonth))
+        if (sent.remove(stored.key))
+            ids << stored.payment.employeeId;
+    // A key left over is no payment of this month. It is listed too, so that a comparison fails.
+    for (const qint64 key : std::as_const(sent))
+        ids << u"payment %1"_s.arg(key);
+    return ids;
 }
 
 PayslipMailing::Attachment TestPayslipMail::plainPayslip(const Payment &payment, const Employee &)
@@ -160,7 +183,7 @@
     const QByteArray bytes = file.readAll();
     // The bytes are kept per employee, so a payslip made again replaces the earlier bytes.
     mMade.insert(payment.employeeId, bytes);
-    return {bytes, u"Payslip_%1_2027-03.pdf"_s.arg(payment.employeeId), {}};
+    return {bytes, u"Payslip_%1_%2.pdf"_s.arg(payment.employeeId, payment.payMonth), {}};
 }
 
 PayslipMailing::Report TestPayslipMail::mail(const PayslipMailing::Request &request,
@@ -307,6 +330,39 @@
     QCOMPARE(texts(again.skipped), QStringList{u"3 Meera Iyer: no e-mail address"_s});
     QVERIFY(again.failed.isEmpty());
     QCOMPARE(mServer->messages().size(), 4);
+}
+
+void TestPayslipMail::aMonthKeepsItsOwnSends()
+{
+    payMarch();
+    // Employee 1 is paid for February as well.
+    pay(u"1"_s, u"2027-02"_s, u"28/02/2027"_s);
+    QVERIFY(sentEmployees(u"2027-03"_s).isEmpty());
+
+    // Employee 2 is refused and 3 has no address, so March has 1 and 4 as sent. February has none.
+    mail({u"2027-03"_s, std::nullopt, {}, rule});
+    QCOMPARE(sentEmployees(u"2027-03"_s), (QStringList{u"1"_s, u"4"_s}));
+    QVERIFY(sentEmployees(u"2027-02"_s).isEmpty());
+
+    // March's mail to employee 1 does not count as sent before for February.
+    const PayslipMailing::Report report = mail({u"2027-02"_s, std::nullopt, {}, rule});
+    QCOMPARE(report.summary(),
+             u"February 2027: payslips sent 1, failed 0, skipped 0, sent before 0."_s);
+    const QList<QJsonObject> received = mServer->messages();
+    QCOMPARE(received.size(), 3);
+    const QJsonObject message = received.last();
+    QCOMPARE(message[u"subject"_s].toString(), u"Payslip for February 2027"_s);
+    const QJsonObject file = message[u"attachments"_s].toArray().first().toObject();
+    QCOMPARE(file[u"name"_s].toString(), u"Payslip_1_2027-02.pdf"_s);
+    QCOMPARE(QByteArray::fromBase64(file[u"data"_s].toString().toLatin1()), mMade.value(u"1"_s));
+    QCOMPARE(sentEmployees(u"2027-02"_s), QStringList{u"1"_s});
+    QCOMPARE(sentEmployees(u"2027-03"_s), (QStringList{u"1"_s, u"4"_s}));
+
+    // Asked again, February sends nothing more.
+    const PayslipMailing::Report again = mail({u"2027-02"_s, std::nullopt, {}, rule});
+    QVERIFY(again.sent.isEmpty());
+    QCOMPARE(again.sentBefore, 1);
+    QCOMPARE(mServer->messages().size(), 3);
 }
 
 void TestPayslipMail::aServerDownFailsEveryMailAndLogsNoneSent()
